The SerialPort tests register a single device, so they never check that two ports open in the same program leave each other alone. A fault that makes one port refuse, reconfigure, purge or stall another would pass unnoticed. The tests should cover two registered devices used side by side: opening and closing, the port number and name, line settings, input and output, purging, one device disappearing, and one line being full. They should also show that a closed port object can open a different port. The existing checks must stay as they are.

The SerialPortTest fixture creates one Pty and registers its slave as COM12. That is the only entry SetUp adds, so a test built on this fixture has one device it can open successfully. Exclusive opening is checked on that device, through a second object and through a child process, and both are expected to fail. What the present checks leave unsaid is how far that exclusiveness reaches.

This matters because the header promises something specific: a second open of the same device fails. The words "the same device" are half of the promise. If SerialPort kept one lock for the whole process, or one lock file for all ports, the present refusals would look exactly the same. A program that talks to two instruments would then fail on the second one, and these tests would still pass.

The same gap applies to operations after open. Settings, purging, a hung-up device and a full line are all exercised while one port is open. State that ended up shared between objects, or a file descriptor that got mixed up, would not show, because there is no second object whose behaviour could go wrong.

The need starts in the fixture, so the fixture has to grow first. I add a second Pty member, otherPty, and register its slave as COM7 under its own value name. SerialDeviceMap::add fails for a port name that is already in the map file, according to its header, so a different port name is needed. The number 7 is also far from 12, so a mix-up of the two numbers shows at once in a failed comparison.

I considered creating the second device locally in the tests that need it. Five tests would then repeat the creation, the check of the master and the addEntry call, which is more noise than one member. The cost of the shared member is one more pseudo-terminal per test. The entry for COM12 does not change, so tests that use only that port keep their meaning.

A concrete input shows the difference. Today, opening "COM7" in this fixture finds no entry, and the header says open returns false for a name that is not in the map. With the second entry, the same call on a fresh object while COM12 is open has to return true, with portNumber() equal to 7 and portName() equal to "COM7". The first object has to keep reporting 12 and "COM12".

In the open test I also ask the object that already holds COM12 to open COM7. That must fail and leave its number at 12, because an object holds one port at a time. A child process must be able to open COM7 at that moment, which shows that the refusal comes from the object and not from the device. Once another object holds COM7, a further open of it must fail with the "in use" text, just as it does for COM12.

Closing needs the same care. After port closes COM12, the object on COM7 must still be open, still report 7 and still keep a child process out. At the end of that sequence I close COM7 and let the first object open it. This pins down that the number and name follow the new port and are not left over from the old one.

For line settings I prefer a test of its own to more checks in the loop over definitions. That loop concerns what each definition does to one line, and a second port would clutter it. The new test sets COM12 to "4800,o,8,1" and COM7 to "9600,E,7,2". The first line must then still show B4800 and PARODD, while the second shows B9600 and CSTOPB. If the second configure reached the wrong descriptor, the first line would show B9600 and the test would fail.

The two definitions differ in speed, stop bits and odd parity, because these are properties a pseudo-terminal does report back. The test then moves COM12 to 19200, has COM7 refuse "9600,N,8,3", and closes COM12. After each step it reads the settings back through a separate descriptor on the slave. A small lambda does the comparison and takes a text that names the step, so a failure says where it happened.

Bytes also get a separate test. Input that has arrived for COM12 must give a read of 0 on COM7, and I wait for that input through the view first, so that the 0 is not just a matter of timing. Output written to each port must then come out at its own master.

Purging is the subtle part. A few bytes written to COM7 would probably have reached the master's input before the purge ran, so their survival would prove little. I therefore fill both lines with fill(), purge only COM12, and expect the COM7 master to deliver as many bytes as fill() reported, all of them 'x'. Since fill() returns only when the line takes nothing more, there is output on COM7 that a misdirected purge could drop.

The failure tests gain a healthy neighbour. When the COM12 master closes, reads on that port give -1 and the write fails, and COM7 must still carry "D\r" out and "ok" in. In the test of the write bound, COM12 is full before its one-byte write begins, and I let COM7 write one byte and have it read at the master. I do this before the timer starts, so the lower limit of 1090 ms still measures only the stuck write.

I leave out writes from two threads at the same moment. The header says nothing about threads, and such a test would depend on scheduling. Each new expectation follows from the header's contract or from a check already made for COM12. The new waits go through waitInput, readPort, readMaster and fill, which are all bounded by kSafetyMs, so a fault leads to a failed check and not to a hang in those waits.

@@ -10,8 +10,11 @@
     SerialTest::SetUp();
     ASSERT_GE(pty.master, 0);
     addEntry({"\\Device\\USBSER000", "COM12", pty.slave});
+    ASSERT_GE(otherPty.master, 0);
+    addEntry({"\\Device\\USBSER001", "COM7", otherPty.slave});
   }
   Pty pty;
+  Pty otherPty;  // a second device, for two ports side by side
 };
 
 TEST_F(SerialPortTest, OpenIsExclusiveAndNumbered) {
@@ -28,8 +31,25 @@
   EXPECT_EQ(second.portNumber(), -1);
   EXPECT_FALSE(inChild([] { return SerialPort().open("COM12"); })) << "another process opened it too";
 
+  // Only the open device is taken: another one opens, though not on an
+  // object that has its port already.
+  EXPECT_FALSE(port.open("COM7"));
+  EXPECT_EQ(port.portNumber(), 12);
+  EXPECT_TRUE(inChild([] { return SerialPort().open("COM7"); })) << "COM12 keeps COM7 from opening";
+  SerialPort beside;
+  ASSERT_TRUE(beside.open("COM7")) << beside.lastError().toStdString();
+  EXPECT_EQ(beside.portNumber(), 7);
+  EXPECT_EQ(beside.portName(), "COM7");
+  EXPECT_EQ(port.portNumber(), 12);
+  EXPECT_EQ(port.portName(), "COM12");
+  EXPECT_FALSE(second.open("COM7"));
+  EXPECT_TRUE(second.lastError().contains("in use")) << second.lastError().toStdString();
+
   EXPECT_TRUE(port.close());
   EXPECT_EQ(port.portNumber(), -1);
+  EXPECT_TRUE(beside.isOpen()) << "closed along with COM12";
+  EXPECT_EQ(beside.portNumber(), 7);
+  EXPECT_FALSE(inChild([] { return SerialPort().open("COM7"); })) << "released along with COM12";
   EXPECT_FALSE(port.close());
   EXPECT_FALSE(port.lastError().isEmpty());
   {
@@ -37,6 +57,12 @@
     EXPECT_TRUE(third.open("COM12")) << third.lastError().toStdString();
   }  // the destructor closes
   EXPECT_TRUE(inChild([] { return SerialPort().open("COM12"); }));
+
+  // A closed object can open a different port.
+  EXPECT_TRUE(beside.close());
+  ASSERT_TRUE(port.open("COM7")) << port.lastError().toStdString();
+  EXPECT_EQ(port.portNumber(), 7);
+  EXPECT_EQ(port.portName(), "COM7");
 
   for (const char* unknown : {"COM13", "COM", "ttyS0", ""}) {
     SerialPort other;
@@ -116,6 +142,39 @@
   EXPECT_EQ(::cfgetospeed(&after), B2400) << "a refused definition changes nothing";
 }
 
+TEST_F(SerialPortTest, LineSettingsStayWithTheirPort) {
+  SerialPort port;
+  SerialPort beside;
+  ASSERT_TRUE(port.open("COM12")) << port.lastError().toStdString();
+  ASSERT_TRUE(beside.open("COM7")) << beside.lastError().toStdString();
+  SlaveView view(pty.slave);
+  SlaveView besideView(otherPty.slave);
+  ASSERT_GE(view.fd, 0);
+  ASSERT_GE(besideView.fd, 0);
+  const auto expectLine = [](const SlaveView& line, speed_t speed, tcflag_t cflag, const char* step) {
+    const termios t = line.settings();
+    EXPECT_EQ(::cfgetospeed(&t), speed) << step;
+    EXPECT_EQ(::cfgetispeed(&t), speed) << step;
+    EXPECT_EQ(t.c_cflag & (CSTOPB | PARODD | CMSPAR), cflag) << step;
+  };
+
+  ASSERT_TRUE(port.configure("4800,o,8,1")) << port.lastError().toStdString();
+  ASSERT_TRUE(beside.configure("9600,E,7,2")) << beside.lastError().toStdString();
+  expectLine(view, B4800, PARODD, "COM12 after COM7 was configured");
+  expectLine(besideView, B9600, CSTOPB, "COM7 configured");
+
+  ASSERT_TRUE(port.configure(19200)) << port.lastError().toStdString();
+  expectLine(view, B19200, 0, "COM12 configured again");
+  expectLine(besideView, B9600, CSTOPB, "COM7 after COM12 was configured again");
+
+  EXPECT_FALSE(beside.configure("9600,N,8,3"));
+  expectLine(view, B19200, 0, "COM12 after COM7 refused a definition");
+  expectLine(besideView, B9600, CSTOPB, "COM7 after it refused a definition");
+
+  EXPECT_TRUE(port.close());
+  expectLine(besideView, B9600, CSTOPB, "COM7 after COM12 was closed");
+}
+
 TEST_F(SerialPortTest, BytesBothWaysAndPurge) {
   SerialPort port;
   ASSERT_TRUE(port.open("COM12"));
@@ -156,17 +215,64 @@
   EXPECT_EQ(readPort(port, view, 2), "in");
 }
 
+TEST_F(SerialPortTest, BytesAndPurgeStayWithTheirPort) {
+  SerialPort port;
+  SerialPort beside;
+  ASSERT_TRUE(port.open("COM12")) << port.lastError().toStdString();
+  ASSERT_TRUE(beside.open("COM7")) << beside.lastError().toStdString();
+  ASSERT_TRUE(port.configure(19200));
+  ASSERT_TRUE(beside.configure(19200));
+  SlaveView view(pty.slave);
+  SlaveView besideView(otherPty.slave);
+  ASSERT_GE(view.fd, 0);
+  ASSERT_GE(besideView.fd, 0);
+
+  // Input arrives at its own port only.
+  char buffer[16];
+  ASSERT_EQ(::write(pty.master, "first", 5), 5);
+  ASSERT_TRUE(view.waitInput(kSafetyMs));
+  EXPECT_EQ(beside.read(buffer, sizeof buffer), 0) << "COM7 read what came for COM12";
+  ASSERT_EQ(::write(otherPty.master, "other", 5), 5);
+  EXPECT_EQ(readPort(beside, besideView, 5), "other");
+  EXPECT_EQ(readPort(port, view, 5), "first");
+
+  // So does output.
+  ASSERT_TRUE(port.write("to 12", 5)) << port.lastError().toStdString();
+  ASSERT_TRUE(beside.write("to 7", 4)) << beside.lastError().toStdString();
+  EXPECT_EQ(pty.readMaster(5), "to 12");
+  EXPECT_EQ(otherPty.readMaster(4), "to 7");
+
+  // With both lines full, a purge of one drops nothing of the other.
+  ASSERT_GT(view.fill(pty.master), 0);
+  const qint64 filled = besideView.fill(otherPty.master);
+  ASSERT_GT(filled, 0);
+  ASSERT_TRUE(port.purgeOutput()) << port.lastError().toStdString();
+  const QByteArray kept = otherPty.readMaster(int(filled));
+  EXPECT_EQ(kept.size(), filled);
+  EXPECT_EQ(kept.count('x'), kept.size());
+}
+
 TEST_F(SerialPortTest, GoneDeviceFailsReadAndWrite) {
   SerialPort port;
   ASSERT_TRUE(port.open("COM12"));
   ASSERT_TRUE(port.configure(19200));
   char buffer[16];
   EXPECT_EQ(port.read(buffer, sizeof buffer), 0);
+  SerialPort beside;
+  ASSERT_TRUE(beside.open("COM7")) << beside.lastError().toStdString();
+  ASSERT_TRUE(beside.configure(19200));
+  SlaveView besideView(otherPty.slave);
+  ASSERT_GE(besideView.fd, 0);
   pty.closeMaster();  // how an unplugged device looks
   EXPECT_EQ(port.read(buffer, sizeof buffer), -1);
   EXPECT_FALSE(port.lastError().isEmpty());
   EXPECT_EQ(port.read(buffer, sizeof buffer), -1);
   EXPECT_FALSE(port.write("D\r", 2));
+  // The device that is still there works on, both ways.
+  EXPECT_TRUE(beside.write("D\r", 2)) << beside.lastError().toStdString();
+  EXPECT_EQ(otherPty.readMaster(2), "D\r");
+  ASSERT_EQ(::write(otherPty.master, "ok", 2), 2);
+  EXPECT_EQ(readPort(beside, besideView, 2), "ok");
   EXPECT_TRUE(port.close());
 }
 
@@ -176,6 +282,13 @@
   ASSERT_TRUE(port.configure(19200));
   SlaveView view(pty.slave);
   ASSERT_GT(view.fill(pty.master), 0);
+
+  // A full line holds up its own port only.
+  SerialPort beside;
+  ASSERT_TRUE(beside.open("COM7")) << beside.lastError().toStdString();
+  ASSERT_TRUE(beside.configure(19200));
+  EXPECT_TRUE(beside.write("D", 1)) << beside.lastError().toStdString();
+  EXPECT_EQ(otherPty.readMaster(1), "D");
 
   // The write gives up (a safety time-out guards the wait for it) and not
   // before its bound: 1000 ms + 100 ms a byte.
